The seat and board tests check too little of the table after each step. For every own chair, the boards are compared with their chairs only after the round notice, so a fault in entering could be hidden by the re-arranging that follows. When a player leaves or arrives, mostly one board is examined, and only the player opposite the own chair does so by a notice. For a looker only the bottom board is checked. After each of these steps the tests should check all four boards, both chair and visibility, and the players beside the own chair should leave and return too.

These tests are about which chair each seat's board shows, but they often look at one board where a fault could sit on any of the four. In the first test the comment says that entering fills every seat's board and that a round notice arranges the table again with the same boards. The loop over the seats, however, runs once, after EVT_VIEW_ROUND_NOTICE. Nothing is checked between EVT_VIEW_ENTERED_210200 and that notice, so if entering left a board empty and the notice filled it, the test would still pass.

The test of players coming and going has a similar gap. After chair 0 leaves, it checks that board 2 has chair -1 and is hidden. After the stray record with chair 7, it only asks that boards 0, 1 and 3 have some chair other than -1. With own chair 2, those boards belong to chairs 2, 3 and 1. If the stray record caused board 1 to take chair 1 instead of chair 3, EXPECT_NE against -1 would accept it, whereas a comparison with SeatToChair(1), which is 3, fails. Board 2 is not examined again after the stray record either, so a stray arrival that filled the empty seat would go unnoticed.

I want one statement of what a correct table looks like, used after each step. ExpectBoards walks the four seats, and each board must have the chair that SeatToChair gives and be visible. The exception is one optional empty seat, whose board must have chair -1 and be hidden. One seat number is enough for that, because in these scenarios at most one chair is empty at a time; a list of seats would add machinery that no step uses. The function takes the table view and not the test view, so the first test, which works through a CCardTableView pointer, can call it as well.

The alternative is to copy the seat loop after every event. That would repeat the same two checks many times, and sooner or later one copy would lose its visibility check. The price of a shared function is that a failure is reported inside it and not at the step that went wrong. For that reason each call passes a short description of the step, and SCOPED_TRACE prints it together with the seat. With own chair 1, a board missing after entering is reported under "own 1, entered", followed by the seat.

Comparing with SeatToChair alone has a weakness: if the mapping itself were wrong, the boards and the expectation could agree on the wrong chair. I therefore keep the checks with literal chairs where they pin the mapping down: board 2 has chair 0 once someone takes that seat again, board 0 has chair 2 after the table change, and a looker's board 0 has chair 1. The checks that I replace are covered by the shared function with the same strictness or more.

Only chair 0, opposite the own chair, leaves and is filled again through the player notices today. I let chairs 1 and 3 do the same, one after the other. With own chair 2 they belong to seats 3 and 1. When chair 1 leaves, board 3 must be empty and hidden while boards 0, 1 and 2 keep chairs 2, 3 and 0. When it is taken again, all four boards must be filled. I leave the own chair out, because the departure of the own player is a different situation from a neighbour leaving.

The order of the steps matters for what follows. The record of the leaving player is copied before Leave zeroes the slot, as the existing step for chair 0 does, so the notice still carries the right chair number. Both chairs are seated again at the end of the loop, so the table change that follows starts from a full table and its departure of chair 1 means what it means now. The sounds are cleared after the loop, so whatever the extra arrivals might play does not reach the check for snd_ArrageTable.

After the table change, the test now requires board 3 to be hidden as well as without a chair, and boards 1 and 2 to keep chairs 3 and 0. This matches the board's documented rule that an empty seat is hidden. For the looker, the other three boards should follow the watched player's chair in the same way, because a looker has the chair of the player it watches. Only the tests change, so the view and its boards behave as before.

@@ -15,6 +15,24 @@
 using namespace viewbench;
 
 namespace {
+
+// The whole table after a step: every seat's board is shown with the chair at that seat, except the board of
+// nEmptySeat (-1: no seat is empty), which is hidden and has no chair.
+void ExpectBoards(CCardTableView* v, const std::string& strStep, int nEmptySeat = -1)
+{
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(strStep + ", seat " + std::to_string(seat));
+        CCardPlayerBoard* p = v->BoardAtSeat(seat);
+        ASSERT_TRUE(p);
+        if (seat == nEmptySeat) {
+            EXPECT_EQ(p->GetChair(), -1);
+            EXPECT_FALSE(p->IsVisible());
+        } else {
+            EXPECT_EQ(p->GetChair(), v->SeatToChair(seat));
+            EXPECT_TRUE(p->IsVisible());
+        }
+    }
+}
 
 TEST(SeatsTest, EachChairHasItsSeatCountedFromTheOwnChair)
 {
@@ -51,16 +69,14 @@
         // Entering fills every seat's board with the chair at that seat; a round notice arranges the table
         // again from a reset table state, with the same boards.
         b.Send(EVT_VIEW_ENTERED_210200);
+        ExpectBoards(v, "own " + std::to_string(c.nOwn) + ", entered");
         b.App().SetCurrentChair(2);
         b.Send(EVT_VIEW_ROUND_NOTICE);
         CGameDataHolder fresh;
         fresh.ResetTableState();
         EXPECT_EQ(std::memcmp(b.App().GetTableState(), fresh.GetTableState(), sizeof(VeskTableState)), 0)
             << "the table state is reset";
-        for (int seat = 0; seat < 4; ++seat) {
-            EXPECT_EQ(v->BoardAtSeat(seat)->GetChair(), v->SeatToChair(seat)) << "own " << c.nOwn << " seat " << seat;
-            EXPECT_TRUE(v->BoardAtSeat(seat)->IsVisible());
-        }
+        ExpectBoards(v, "own " + std::to_string(c.nOwn) + ", round notice");
     }
 }
 
@@ -72,10 +88,7 @@
     });
     TestView* v = b.View();
     b.Send(EVT_VIEW_ENTERED_210200);
-    for (int seat = 0; seat < 4; ++seat) {
-        EXPECT_EQ(v->Board(seat)->GetChair(), v->SeatToChair(seat)) << seat;
-        EXPECT_TRUE(v->Board(seat)->IsVisible()) << seat;
-    }
+    ExpectBoards(v, "entered");
     // The start button shows for a seated player.
     EXPECT_TRUE(v->GetStartButton()->IsVisible());
 
@@ -83,26 +96,36 @@
     PlayerRecord left = *b.App().Session().ChairSlot(0);
     b.App().Leave(0);
     b.Send(EVT_VIEW_PLAYER_LEFT, ToEventParam(&left));
-    EXPECT_EQ(v->Board(2)->GetChair(), -1);
-    EXPECT_FALSE(v->Board(2)->IsVisible());
+    ExpectBoards(v, "chair 0 left", 2);
     PlayerRecord stray = left;
     stray.nChairNo = 7;
     b.Send(EVT_VIEW_PLAYER_LEFT, ToEventParam(&stray));
     b.Send(EVT_VIEW_PLAYER_ENTERED, ToEventParam(&stray));
-    for (int seat : {0, 1, 3})
-        EXPECT_NE(v->Board(seat)->GetChair(), -1) << seat;
+    ExpectBoards(v, "stray records", 2);
 
     // Someone else takes chair 0.
     b.App().Seat(0, 2000, "新来的");
     b.Send(EVT_VIEW_PLAYER_ENTERED, ToEventParam(b.App().Session().ChairSlot(0)));
     EXPECT_EQ(v->Board(2)->GetChair(), 0);
-    EXPECT_TRUE(v->Board(2)->IsVisible());
+    ExpectBoards(v, "chair 0 taken again");
+
+    // The players beside the own chair leave and are replaced in turn; the other boards stay as they are.
+    for (int chair : {1, 3}) {
+        const std::string strChair = "chair " + std::to_string(chair);
+        PlayerRecord gone = *b.App().Session().ChairSlot(chair);
+        b.App().Leave(chair);
+        b.Send(EVT_VIEW_PLAYER_LEFT, ToEventParam(&gone));
+        ExpectBoards(v, strChair + " left", v->ChairToSeat(chair));
+        b.App().Seat(chair, 2000 + chair, "新来的");
+        b.Send(EVT_VIEW_PLAYER_ENTERED, ToEventParam(b.App().Session().ChairSlot(chair)));
+        ExpectBoards(v, strChair + " taken again");
+    }
 
     // The table changed: only the taken chairs keep a board.
     b.App().Leave(1);
     v->sounds.clear();
     b.Send(EVT_VIEW_TABLE_CHANGED);
-    EXPECT_EQ(v->Board(3)->GetChair(), -1);
+    ExpectBoards(v, "table changed", 3);
     EXPECT_EQ(v->Board(0)->GetChair(), 2);
     EXPECT_EQ(v->sounds, std::vector<std::string>{"snd_ArrageTable"});
 }
@@ -176,6 +199,7 @@
     TestView* v = b.View();
     b.Send(EVT_VIEW_ENTERED_210200);
     EXPECT_EQ(v->Board(0)->GetChair(), 1);
+    ExpectBoards(v, "looker entered");
     EXPECT_FALSE(v->GetStartButton()->IsVisible());
     EXPECT_EQ(v->GetWaitAnim(), nullptr);
 }
